The General settings tests repeat themselves in ways that hide what they pin down. An option listed under its own id is written as the same string twice. One test covers both the autotitle footer and the inspector width. The width table repeats "200 pt" and "380 pt" on scattered rows, and the cost note test asks for the same note and spells the same message more than once. Please tidy this so each rule is stated once and a footer failure and a width failure show up under different test names. Every existing check must stay, with the same inputs and expected texts.

These tests check the right things, but the way they are written makes a reader reconstruct the rules. In the transcription cases, an entry such as `{fallback, fallback}` means that the model is unknown, so its identifier stands in for its name. Nothing in the pair says so. A reader has to compare the two halves to see that they are equal, and for `{"acme/ears", "acme/ears"}` that means comparing two literals. A typing slip in one half would look like a deliberate name.

The pair appears in three of the expected lists: the default alone, the unknown choice beside the default, and the default ahead of the three numbered models. I want a small helper that takes an identifier and returns a `TranscriptionOption` with it in both fields. I call it `underID`, because the case descriptions already say "under its id". Entries with a real name, such as `{"m/2", "model 2"}`, stay as plain pairs, so the two kinds of entry now look different. For `"acme/ears"` the helper gives exactly the value written today, an option whose `id` and `name` are both that string, so the comparison against `transcriptionOptions` is unchanged.

I considered going further and deriving the expected options from the known models, since those ids and names also appear twice. I decide against it. The expected list is there to show order and the absence of repeats, and computing it from the input would make the test follow the same path as the code it checks. Writing the named entries out by hand is useful repetition, while writing one identifier twice within an entry is not.

`FooterAndInspectorWidthTexts` has a different problem: it joins two functions that have nothing to do with each other. `autotitleFooter` picks a sentence from a flag, and `inspectorWidthText` formats a number. If either goes wrong, the same test name is reported, and that name says nothing about the expected behaviour. I split it into two tests in the same `GeneralTextsTest` suite, each with a name that states its rule, as the cost note test already does. The one thing anyone running the tests would notice is that the old test name disappears and two new ones take its place, so a filter naming the old test in full would need updating.

The width table lists eight widths, one per row, and three of them expect "200 pt" while another three expect "380 pt". Those rows are interleaved, so the rule that a bad width falls to the nearest end is hard to see. Turning the table round, with the text first and the widths that produce it after, gives four rows: one for 260, one for 269.9, one for the lower end and one for the upper end. The lower row holds 200, negative infinity and NaN, and the upper row holds 380, 1e300 and positive infinity.

The values show that nothing is lost. Today 269.9 is compared with "269 pt", and a failure prints the width after the message; with the grouped table the inner loop makes the same comparison and prints the same width. NaN is still compared with "200 pt", now beside the other widths that show as 200. The count stays at eight, as one, one, three and three. The one trap is the element type: the integer literals sit in a `std::vector<double>` list, which is allowed because they are constants that a double holds exactly, and `{260}` is read as a list of one element rather than as a size.

In the cost note test, `titleCostNote(*library)` is called twice on the untouched library, once to compare it with the `SendCosts` note and once to show that it is not the failure message. Both are statements about one result, so I hold it in `note` and check it twice. The call after `recentChatCosts` is set to 42 has to remain a fresh call, because its whole point is that the stored value no longer has the expected shape.

The failure message is also spelled out twice there, and I give it one local constant. The settings header already declares `GeneralTexts::costsUnavailable` with that text, and using it would be shorter still. However, the test would then accept any wording that the constant happened to hold, whereas today it pins the exact sentence. Keeping the literal in the test, once, preserves that check.

No new case is needed, since the behaviour under test does not change. What matters is that the same inputs meet the same expectations: the same option lists, both footers, all eight widths and the three cost note checks. I keep the two-field `Case` struct local to the width test, in the same style as the transcription table, rather than building a shared table runner for two loops whose cases have different fields.

@@ -11,6 +11,11 @@
 
 namespace quorl {
 namespace QUORL_FILE_SCOPE {
+
+// The entry of a model no catalogue names: its identifier stands in for the name.
+TranscriptionOption underID(const std::string& id) {
+  return {id, id};
+}
 
 CatalogModel model(std::string id, std::string name) {
   CatalogModel m;
@@ -29,11 +34,11 @@
     Options expected;
   };
   const std::vector<Case> cases = {
-      {"nothing known: the default under its id", {}, fallback, {{fallback, fallback}}},
+      {"nothing known: the default under its id", {}, fallback, {underID(fallback)}},
       {"an unknown choice is listed under its id beside the default",
        {},
        "acme/ears",
-       {{"acme/ears", "acme/ears"}, {fallback, fallback}}},
+       {underID("acme/ears"), underID(fallback)}},
       {"a known default keeps its name and is not repeated",
        {model(fallback, "Universal"), model("b/whisper", "Whisper")},
        fallback,
@@ -41,40 +46,46 @@
       {"numbers sort by value, letters ignore case",
        {model("m/10", "Model 10"), model("m/2", "model 2"), model("m/1", "Model 1")},
        "m/2",
-       {{fallback, fallback}, {"m/1", "Model 1"}, {"m/2", "model 2"}, {"m/10", "Model 10"}}},
+       {underID(fallback), {"m/1", "Model 1"}, {"m/2", "model 2"}, {"m/10", "Model 10"}}},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(transcriptionOptions(c.known, c.current), c.expected) << c.what;
   }
 }
 
-TEST(GeneralTextsTest, FooterAndInspectorWidthTexts) {
+TEST(GeneralTextsTest, TheAutotitleFooterSaysWhereTitlesComeFrom) {
   EXPECT_EQ(autotitleFooter(false), "Uses the start of your first message instead.");
   EXPECT_THAT(std::string(autotitleFooter(true)),
               ::testing::StartsWith("Titles the first 4,000 characters"));
+}
+
+TEST(GeneralTextsTest, TheInspectorWidthShowsWholePointsOrTheNearestEndOfItsRange) {
   struct Case {
-    double width;
     const char* text;
+    std::vector<double> widths;
   };
   const double inf = std::numeric_limits<double>::infinity();
-  for (const Case& c : std::vector<Case>{{260, "260 pt"},
-                                         {269.9, "269 pt"},
-                                         {200, "200 pt"},
-                                         {380, "380 pt"},
-                                         {1e300, "380 pt"},
-                                         {-inf, "200 pt"},
-                                         {inf, "380 pt"},
-                                         {std::nan(""), "200 pt"}}) {
-    EXPECT_EQ(inspectorWidthText(c.width), c.text) << c.width;
+  const std::vector<Case> cases = {
+      {"260 pt", {260}},
+      {"269 pt", {269.9}},
+      {"200 pt", {200, -inf, std::nan("")}},
+      {"380 pt", {380, 1e300, inf}},
+  };
+  for (const Case& c : cases) {
+    for (const double width : c.widths) {
+      EXPECT_EQ(inspectorWidthText(width), c.text) << width;
+    }
   }
 }
 
 TEST(GeneralTextsTest, TheCostNoteIsTheLibrarysOrUnavailableWhenItFails) {
+  const std::string unavailable = "Title costs unavailable.";
   auto library = Library::open(std::nullopt);
-  EXPECT_EQ(titleCostNote(*library), SendCosts(*library).titleCostNote());
-  EXPECT_NE(titleCostNote(*library), "Title costs unavailable.");
+  const std::string note = titleCostNote(*library);
+  EXPECT_EQ(note, SendCosts(*library).titleCostNote());
+  EXPECT_NE(note, unavailable);
   library->set("recentChatCosts", 42);
-  EXPECT_EQ(titleCostNote(*library), "Title costs unavailable.");
+  EXPECT_EQ(titleCostNote(*library), unavailable);
 }
 
 } // namespace QUORL_FILE_SCOPE
